ConnectTcp tries the addresses of a host name strictly one after another, all under one deadline. When the first address stays silent, for example a dead IPv6 route beside a working IPv4 one, it uses up the whole time and the working address gets no real chance. A silent address should hold the next one up only briefly, without losing its own chance to connect before the deadline. Attempts may therefore overlap, and the first to succeed is used. If none succeeds, return the error of the attempt that failed last, or the timeout if the deadline passes with an attempt still undecided.

ConnectTcp walks the list from getaddrinfo and, for each address, starts a non-blocking connect and then calls WaitSocket with the caller's full deadline. The existing comment admits the consequence: a slow address leaves less time for the next. For an address that never answers, "less" means nothing at all, because WaitSocket returns with ready at 0 only once the deadline has passed.

Take a name with two addresses and a deadline 5 seconds away, where the first is silent and the second completes its handshake in 20 ms. Under the present lines the first connect waits the full 5 seconds, gets WSAETIMEDOUT and is closed. The second connect is then started, but the time left is negative and is clamped to zero, so select looks once and most likely finds nothing. The caller gets WSAETIMEDOUT although a working address was in the list. The callers in the network line and the meter transport both hand in a single deadline for the whole call, so they cannot work around this themselves.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it takes time away from a slow but healthy address: with two addresses and 5 seconds, a first address that needs 3 seconds connects today and would fail with a share of 2.5. Letting attempts overlap avoids that trade, since an earlier attempt stays open while the next one starts.

So the loop keeps its order but gathers the undecided sockets in pending. After starting an address it waits at most kNextAddressDelay, 250 ms, or until the deadline if that is sooner, and then moves on to the next address. When the list is finished without a connection, one more wait covers whatever is still pending, up to the real deadline. That last wait has to stand after the loop, because the last address may fail straight away and take the continue while an earlier one is still undecided.

In the example above, the first connect is started at 0 ms and the second at about 250 ms. The second succeeds at about 270 ms, its socket is returned, and the first one is closed. If instead the first address needs 400 ms and the second needs 300 ms from its start, the first wins at 400 ms, just as it does today, and the second is closed before it would finish at 550 ms. An address that refuses at once while no earlier one is undecided leaves pending empty, so the next one starts without any delay.

Waiting on several sockets needs a select over a set. WaitSocket already has the rounding, the WSAEINTR retry and the handling of a timer that ends short, so I would rather let it take an fd_set than write a second select loop beside it. The set is copied afresh on each turn, because select overwrites what it is given. On return, Winsock leaves only the answering sockets in each set, so the first entry of a non-empty set is a socket with a result. I look at writable first, so that a connect that succeeded is preferred over one that failed in the same moment.

Socket::Wait has to follow the new signature with a set that holds its one socket. With a single member, whichever set is picked yields that same socket, so the bits in ready are computed as before, including kHungUp for a caller that asked for reading alone. A deadline already past still gives one look with a zero wait.

WaitConnects takes the decided socket out of pending and reads SO_ERROR, because a failed connect also counts as writable here. A zero there means connected. Any other value becomes the error to report, the socket is closed, and the wait goes on for the rest. An immediately successful connect goes through the same path: it is put into pending, select finds it writable and SO_ERROR is zero, so it needs no branch of its own.

The reported error shifts slightly. With overlapping attempts the last address in the list need not be the last to fail, so err holds the most recent failure instead. When the deadline passes with an attempt undecided, the result is WSAETIMEDOUT even if another address refused earlier, which fits the header's promise of a timeout when the deadline passed. A name with a single address keeps its results: its own error, or the timeout.

An fd_set holds FD_SETSIZE sockets, and FD_SET quietly ignores one too many, which would leak that socket. The loop therefore stops starting addresses once pending is full and goes to the final wait. That takes FD_SETSIZE attempts undecided at the same time, so it hardly matters in practice, but the bound belongs in the condition.

Overlap has one cost. A host may briefly see two connection attempts if both addresses lead to it, and a device that serves a single client could notice that. It happens only when the earlier attempt is undecided after the delay, and the surplus socket is closed before ConnectTcp returns, whether or not another one succeeded. These sockets never reach fd_, so closesocket is the right call for them, and the fine timer is still held once for the winner. TCP_NODELAY moves to the same place, after the choice, so that it is set on the one socket that is kept.

A test should pin down that a single refused address still gives the refusal, and that a silent single address still gives the timeout no earlier than the deadline. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared hosts entry. There the call should return 0 well before the deadline. A wait on one UDP socket for kReadable and kWritable together would guard the reworked WaitSocket.

@@ -45,9 +45,14 @@
     return 0;
 }
 
-// Waits on one socket by the deadline with select, which takes microseconds. A failed
-// connect shows among the exceptions, and counts as writable as on Linux (SO_ERROR tells).
-int WaitSocket(SOCKET s, unsigned events, Clock::time_point deadline, unsigned* ready) {
+// How long ConnectTcp lets an address stay silent before it starts the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits on a set of sockets by the deadline with select, which takes microseconds, and gives one
+// that has an answer in *which. A failed connect shows among the exceptions, and counts as
+// writable as on Linux (SO_ERROR tells).
+int WaitSocket(const fd_set& sockets, unsigned events, Clock::time_point deadline, SOCKET* which,
+               unsigned* ready) {
     *ready = 0;
     // The sets and the time left are built anew on each turn, because select overwrites the sets
     // with its answer and an interrupted wait has used up part of the time.
@@ -56,11 +61,11 @@
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        if ((events & kReadable) != 0) FD_SET(s, &readable);
-        if ((events & kWritable) != 0) FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        if ((events & kReadable) != 0) readable = sockets;
+        if ((events & kWritable) != 0) writable = sockets;
+        failed = sockets;
         auto left = deadline - Clock::now();
-        // A deadline already past becomes a zero wait, so the socket is still looked at once.
+        // A deadline already past becomes a zero wait, so the sockets are still looked at once.
         if (left < Clock::duration::zero()) left = Clock::duration::zero();
         // Rounded up, so that a remainder of 300 ns waits 1 microsecond instead of spinning with
         // zero. 1.25 s becomes 1250000, split into 1 second and 250000 microseconds.
@@ -76,14 +81,43 @@
             if (Clock::now() < deadline) continue;  // the timer ran short of the deadline
             return 0;
         }
+        // select leaves only the sockets with an answer in each set. Writable ones go first, so
+        // that a connect that succeeded is taken before one that failed.
+        const fd_set& answered =
+            writable.fd_count != 0 ? writable : failed.fd_count != 0 ? failed : readable;
+        const SOCKET s = answered.fd_array[0];
+        *which = s;
         if (FD_ISSET(s, &readable)) *ready |= kReadable;
         if (FD_ISSET(s, &writable)) *ready |= kWritable;
-        // For a waiting connect this gives both bits, so ConnectTcp goes on to ask for the real
+        // For a waiting connect this gives both bits, so WaitConnects goes on to ask for the real
         // error instead of taking it for a timeout. A caller that asked for reading alone gets
         // kHungUp.
         if (FD_ISSET(s, &failed)) *ready |= kHungUp | (events & kWritable);
         return 0;
     }
+}
+
+// Waits by the deadline for one of the pending connects to succeed and returns its socket, taken
+// out of the set. Those that fail meanwhile are closed and taken out too. INVALID_SOCKET when
+// none succeeded, with the latest error in *err.
+SOCKET WaitConnects(fd_set* pending, Clock::time_point deadline, int* err) {
+    while (pending->fd_count != 0) {
+        SOCKET s = INVALID_SOCKET;
+        unsigned ready = 0;
+        const int waitErr = WaitSocket(*pending, kWritable, deadline, &s, &ready);
+        if (waitErr != 0 || ready == 0) {
+            *err = waitErr != 0 ? waitErr : WSAETIMEDOUT;
+            break;
+        }
+        FD_CLR(s, pending);
+        int soError = 0;
+        int size = sizeof soError;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+        if (soError == 0) return s;
+        *err = soError;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -150,10 +184,14 @@
         return kUnknownHost;
     int err = WSAETIMEDOUT;
     SOCKET connected = INVALID_SOCKET;
-    // Tries the addresses in the order found and stops at the first that connects. They share one
-    // deadline, so a slow address leaves less time for the next, and if none connects the error of
-    // the last one tried is returned.
-    for (addrinfo* a = found; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
+    fd_set pending;
+    FD_ZERO(&pending);
+    // Starts the addresses in the order found and takes the first that connects. One that stays
+    // silent goes on beside the next, up to the deadline they share, and if none connects the
+    // error of the last one to fail is returned. A set holds FD_SETSIZE sockets and no more.
+    for (addrinfo* a = found;
+         a != nullptr && connected == INVALID_SOCKET && pending.fd_count < FD_SETSIZE;
+         a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             err = WSAGetLastError();
@@ -164,35 +202,25 @@
             closesocket(s);
             continue;
         }
-        int rc = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            unsigned ready = 0;
-            const int waitErr = WaitSocket(s, kWritable, deadline, &ready);
-            if (waitErr != 0 || ready == 0) {
-                err = waitErr != 0 ? waitErr : WSAETIMEDOUT;
-                closesocket(s);
-                continue;
-            }
-            int soError = 0;
-            int size = sizeof soError;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-            rc = soError == 0 ? 0 : -1;
-            // Puts the connect's own result where the check below looks for it, so an immediate
-            // failure and a delayed one are handled by the same lines.
-            WSASetLastError(soError);
-        }
-        if (rc != 0) {
+        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
             err = WSAGetLastError();
             closesocket(s);
             continue;
         }
-        const BOOL one = TRUE;
-        // Small writes go out at once instead of being held back to be joined with later ones.
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        connected = s;
+        FD_SET(s, &pending);
+        connected = WaitConnects(
+            &pending, std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay), &err);
     }
     freeaddrinfo(found);
+    // No address is left to start, so those still undecided get the rest of the time.
+    if (connected == INVALID_SOCKET) connected = WaitConnects(&pending, deadline, &err);
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
     if (connected == INVALID_SOCKET) return err;
+    const BOOL one = TRUE;
+    // Small writes go out at once instead of being held back to be joined with later ones.
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+               sizeof one);
     fd_ = FromSocket(connected);
     stream_ = true;
     windows::HoldFineTimer();
@@ -232,7 +260,11 @@
 int Socket::Wait(unsigned events, Clock::time_point deadline, unsigned* ready) {
     // A return of 0 with *ready at 0 means that the deadline passed. kHungUp may be set without
     // having been asked for.
-    return WaitSocket(ToSocket(fd_), events, deadline, ready);
+    fd_set own;
+    FD_ZERO(&own);
+    FD_SET(ToSocket(fd_), &own);
+    SOCKET which = INVALID_SOCKET;
+    return WaitSocket(own, events, deadline, &which, ready);
 }
 
 size_t Socket::Waiting() const {
